When a case run through `Check` or `CheckBoundary` fails, the output gives only the point, and the region mismatch carries no region names. The result also depends on clamping, rounding and the caret and drag state, so the same point can appear under several setups. Failures should show those conditions and name both regions, so that a broken case can be identified from the log alone.

Both helpers open a `SCOPED_TRACE` that holds only `c.X` and `c.Y`, with the word "boundary" in front in `CheckBoundary`. The trace is placed inside the helper, so its file and line are those of the helper and do not lead back to the calling test line. The point is therefore the main clue to which case failed, and it is not enough. `HitTest` also receives `f.state` and `clamp`, and `HitTestBoundary` receives `plainRounding` as well. One point can rightly have different answers under different values of these.

The second weakness is the region check. `THitRegion` is an unscoped enum over `uint8_t`, and as far as I know nothing teaches gtest to print its names. A mismatch between `hrHex` and `hrText` shows at best the raw values 9 and 10, and with that underlying type they may even come out as characters. Whoever reads the log has to look up the enum first.

I put the conditions into one `Describe` function that both helpers use, so the two traces cannot drift apart. It writes the point, `clamp` and all five fields of `THitTestState`. `CheckBoundary` adds `plainRounding`, which only it has. For the names I use a plain `RegionName` switch and append its result to the `EXPECT_EQ`. A `PrintTo` overload would be the other way, but gtest finds it through the namespace of the type, and `THitRegion` is global. The overload would then have to leave this file's local scope and could make the same type print differently from one test file to another.

The returned region is now needed twice, for the comparison and for the message, so I store it in a local first. Calling the hit test again inside the message would overwrite `column`, `row` and `nibble` before they are checked. The comparison with `c.Region` stays an `EXPECT_EQ` on the enum values, and the checks of `column`, `row` and the nibble flag keep their expectations. `RegionName` covers the eleven enumerators and returns "unknown region" for any other value, so a corrupt result still gives a readable message.

Take a boundary case at x 104, y 28 with `clamp` and `plainRounding` true, `LowNibble` and `MouseSelecting` set and `MouseDownX` 200. Today its trace reads "boundary x 104 y 28", exactly as it would without the drag. With the new lines it reads "boundary x 104 y 28, clamp true, top row 0, caret hex, low nibble true, selecting true from x 200, plain rounding true". If such a case expects `hrHex` and receives `hrText`, the region failure also says "got hrText, expected hrHex". No separate test is needed for this, because the text matters only when a check fails; the existing cases should pass exactly as before.

@@ -37,22 +37,49 @@
   bool Nibble;
 };
 
+const char* RegionName(THitRegion region) {
+  switch (region) {
+    case hrNone: return "hrNone";
+    case hrBorder: return "hrBorder";
+    case hrGap: return "hrGap";
+    case hrColumnGap: return "hrColumnGap";
+    case hrBeyondText: return "hrBeyondText";
+    case hrSectionHeader: return "hrSectionHeader";
+    case hrOffsetArea: return "hrOffsetArea";
+    case hrFoldGlyph: return "hrFoldGlyph";
+    case hrSectionLabel: return "hrSectionLabel";
+    case hrHex: return "hrHex";
+    case hrText: return "hrText";
+  }
+  return "unknown region";
+}
+
+// The point of a case and the conditions it is tested under, for failure output.
+testing::Message Describe(const HitFixture& f, const Case& c, bool clamp) {
+  const THitTestState& s = f.state;
+  return testing::Message() << "x " << c.X << " y " << c.Y << ", clamp " << clamp << ", top row " << s.TopRow
+                            << ", caret " << (s.CaretRegion == crText ? "text" : "hex") << ", low nibble "
+                            << s.LowNibble << ", selecting " << s.MouseSelecting << " from x " << s.MouseDownX;
+}
+
 void Check(const HitFixture& f, const Case& c, bool clamp) {
-  SCOPED_TRACE(testing::Message() << "x " << c.X << " y " << c.Y);
+  SCOPED_TRACE(Describe(f, c, clamp));
   int64_t column = -7, row = -7;
   bool nibble = !c.Nibble;
-  EXPECT_EQ(HitTest(f.layout, f.sections, f.state, c.X, c.Y, column, row, nibble, clamp), c.Region);
+  const THitRegion region = HitTest(f.layout, f.sections, f.state, c.X, c.Y, column, row, nibble, clamp);
+  EXPECT_EQ(region, c.Region) << "got " << RegionName(region) << ", expected " << RegionName(c.Region);
   EXPECT_EQ(column, c.Column);
   EXPECT_EQ(row, c.Row);
   EXPECT_EQ(nibble, c.Nibble);
 }
 
 void CheckBoundary(const HitFixture& f, const Case& c, bool clamp, bool plainRounding) {
-  SCOPED_TRACE(testing::Message() << "boundary x " << c.X << " y " << c.Y);
+  SCOPED_TRACE(testing::Message() << "boundary " << Describe(f, c, clamp) << ", plain rounding " << plainRounding);
   int64_t column = -7, row = -7;
   bool zone = !c.Nibble;
-  EXPECT_EQ(HitTestBoundary(f.layout, f.sections, f.state, c.X, c.Y, column, row, zone, clamp, plainRounding),
-            c.Region);
+  const THitRegion region =
+      HitTestBoundary(f.layout, f.sections, f.state, c.X, c.Y, column, row, zone, clamp, plainRounding);
+  EXPECT_EQ(region, c.Region) << "got " << RegionName(region) << ", expected " << RegionName(c.Region);
   EXPECT_EQ(column, c.Column);
   EXPECT_EQ(row, c.Row);
   EXPECT_EQ(zone, c.Nibble);
